A fatal signal during a full-screen run should hand the shell back a usable terminal, but it does not always. A signal that lands just after raw mode is set leaves the terminal raw. A full non-blocking terminal gets only part of the reset bytes. A second fatal signal on another thread can end the process before the first has finished. A background process can stop on the mode change instead of dying. A guard with nothing switched can disable the protection of an active one. Please close these gaps, and keep the handler's waits for a full terminal or another thread bounded.

The fatal-signal path relies on one record, `g_emergency`, and on two flags, `g_armed` and `g_resetLength`. `restoreFromHandler()` returns at once when `g_armed` is 0. Otherwise it clears the flag, makes one `write` of the reset bytes and calls `tcsetattr` with the saved mode. The idea is sound, but the flags do not always match the real state of the terminal, and the handler gives up too easily.

The clearest gap is in `enter()`. The input terminal goes into raw mode first, then the undo step is stored, and only then are `ttyFd` and `mode` filled in and `g_armed` set to 1. Suppose SIGTERM arrives right after the successful `tcsetattr`. On a first entry `g_armed` is still 0, so the handler restores nothing and the shell inherits a terminal without echo or line editing. If the record is armed before the mode changes, the same signal finds the saved mode and puts it back. If the signal comes even earlier, the handler sets the mode that is already in force, which is harmless.

The screen half already uses that order: its undo step is stored and its record is armed before the enter sequence is written. I want both halves to follow one rule, which is to record, arm and then switch. If setting raw mode then fails, the undo step and the armed record already exist, so `enter()` has to call `leave()` before it returns. `leave()` makes system calls of its own, so `errno` must be saved first, or the error could carry the wrong number.

The second weakness is memory ordering. The fields of `g_emergency` are plain, and only the two flags are volatile. Volatile orders volatile accesses among themselves, but the compiler may still move a plain write past them, and volatile gives no guarantee between threads. The existing comment promises that the handler sees either none or all of the reset bytes, and the language does not back that promise. A lock-free `std::atomic<bool>`, stored with release and taken with acquire, does. A `static_assert` on `is_always_lock_free` makes sure it is allowed in a handler.

I split the record into two parts with a flag each: `modeArmed` for the input terminal and `screenArmed` for the output terminal. The alternative is to keep one flag and fence it carefully, but then `leave()` can only disarm everything at the end, whichever steps have run. With two flags, each undo step disarms its own part as soon as it is done. A fatal signal during a step still repeats that step, while a finished step is not repeated.

This split also settles a problem at the end of `leave()`. Today it clears `g_armed`, `g_resetLength` and both descriptors even when the undo list was empty. A second guard that never entered, and whose `leave()` runs while another is active, therefore switches off the other's protection. The header calls `leave()` harmless when nothing is switched, and that should hold here too. Once disarming lives inside the steps, an empty list disarms nothing, and no owner pointer is needed. Two guards that are entered at the same time still share one record, and I am not trying to support that.

Next comes the single `write` in the handler. Suppose the output descriptor is non-blocking and the terminal's buffer has room for 10 bytes of a longer reset sequence. The present handler writes 10 bytes, ignores the rest and goes on to `tcsetattr`, so the end of the sequence is lost. If the buffer is completely full, `write` fails with `EAGAIN` and no bytes go out. The new loop drops the 10 bytes that were written, tries again, and on `EAGAIN` waits with `poll` for the descriptor to become writable.

I cannot simply call `writeAll()` there, although it is documented to wait out the same conditions. On failure it returns an `Error`, whose node holds a `std::string` and sits behind a shared pointer, so it probably allocates. Allocating in a handler that may have interrupted the allocator can deadlock. `write`, `poll` and `tcsetattr` are all async-signal-safe, so a small separate loop is the right tool.

The waiting needs a limit, because the signal has to end the process even if the terminal never drains. I allow 10 waits of at most 100 milliseconds each, about one second in total, counted over the whole sequence and not reset after progress. An interrupted `write` is simply retried. Any other error, such as `EIO` from a terminal that has gone away, ends the loop at once, and the handler still tries to restore the mode.

Threads bring one more case. The signals blocked while a handler runs are blocked only on that handler's thread. If SIGTERM is being handled on one thread and SIGHUP arrives on another, the second handler sees `g_armed` at 0, returns, and lets its signal end the process while the first may still be between the screen and the mode. A `restoring` flag lets the second handler see this and wait. It allows 20 waits, twice the write limit, because the first thread may use its full second on output before it reaches the mode.

That wait cannot deadlock a thread against itself. The fatal handlers block all the watched signals, so a nested entry on the same thread does not happen in the ordinary way, and a fault raised while its signal is blocked is fatal by the kernel's own rule. The other thread depends only on its own system calls, not on a lock that the waiting thread might hold.

The last gap concerns a process that is no longer in the foreground. It can be stopped with SIGSTOP in the middle of a run, the shell takes the terminal back, and then SIGTERM and SIGCONT arrive. The handler's `tcsetattr` from a background process group raises SIGTTOU, whose default action is to stop the process, so it hangs stopped instead of dying. The present mask holds only the watched signals, and SIGTTOU is not among them. Adding it to the mask of the fatal handlers lets the call go through. The noted signals do not touch the terminal in their handler, so their mask stays as it is. Skipping the mode change in the background would also avoid the stop, but a shell that does not manage modes itself would then be left with a raw terminal.

The reset bytes still go into a fixed array of 128 characters, since a handler cannot build a string. Nothing checks at present that they fit, so I add a `static_assert` on the combined size of the four sequences that can go into it. The sequences and their order do not change, nor do the error texts in `enter()` and in the undo steps, so the suspend, continue and reapply paths in the run loop keep working as they do.

A test needs a pseudo-terminal and a child process. Killing the child with SIGTERM after `enter()` should show the original mode on the terminal, the full reset sequence at the end of the output, and SIGTERM as the cause of death. A second case should construct and destroy an unused guard while the first is entered, and expect the same result. A third should make the output non-blocking and fill it, start reading after the signal and check that no reset byte is missing, and a variant that never reads should check that the child still dies. The window right after raw mode is hard to hit on purpose, so that part rests on the order of the calls.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -22,36 +23,92 @@
 constexpr std::string_view kPasteOn = "\x1b[?2004h";
 constexpr std::string_view kPasteOff = "\x1b[?2004l";
 
-// What a fatal-signal handler needs to put the terminal back, filled in
-// before `g_armed` is set. The reset bytes are complete before their length
-// is published, so the handler sees either none or all of them.
+// Room for the bytes that take the screen back: a handler cannot allocate.
+constexpr std::size_t kResetCapacity = 128;
+static_assert(kReset.size() + kPasteOff.size() + kCursorOn.size() + kAltScreenOff.size() <=
+              kResetCapacity);
+
+// How long a handler waits for a terminal that is full: at most this many
+// waits of at most this many milliseconds. After that the signal ends the
+// process regardless.
+constexpr int kHandlerWaits = 10;
+constexpr int kHandlerWaitMs = 100;
+
+// What a fatal-signal handler needs to put the terminal back, in two parts
+// that are armed apart: the mode of the input terminal and the screen of the
+// output terminal. The plain fields of a part are written only while its flag
+// is false, and the flag is set last, so a handler on any thread sees either
+// nothing of a part or all of it.
 struct Emergency {
+  std::atomic<bool> modeArmed{false};
   int ttyFd = -1;
   termios mode{};
+
+  std::atomic<bool> screenArmed{false};
   int outFd = -1;
-  std::array<char, 128> reset{};
+  std::size_t resetLength = 0;
+  std::array<char, kResetCapacity> reset{};
+
+  // True while a handler restores; a handler on another thread waits for it.
+  std::atomic<bool> restoring{false};
 };
+// An atomic that took a lock could not be used from a handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
 Emergency g_emergency;
-volatile sig_atomic_t g_resetLength = 0;
-volatile sig_atomic_t g_armed = 0;
 // The write end of the running SignalWatch's pipe, -1 when none runs.
 volatile sig_atomic_t g_pipeFd = -1;
 
-// Only async-signal-safe calls: write, tcsetattr, sigaction, raise.
+// The handler side, down to onFatalSignal, makes only async-signal-safe
+// calls: write, poll, tcsetattr, sigaction, raise.
+
+// Waits a moment for fd to take output or, when fd is -1, for the time to
+// pass.
+void pauseFromHandler(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  (void)poll(&waiting, 1, kHandlerWaitMs);
+}
+
+// Writes all of data: a short or interrupted write is carried on, and a full
+// non-blocking terminal is waited for. Not writeAll(), whose error may
+// allocate.
+void writeFromHandler(int fd, std::string_view data) {
+  int waits = 0;
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN && waits < kHandlerWaits) {
+      ++waits;
+      pauseFromHandler(fd);
+    } else if (n == 0 || errno != EINTR) {
+      return;  // nothing more can be done from a handler
+    }
+  }
+}
+
 void restoreFromHandler() {
-  if (!g_armed) {
+  if (g_emergency.restoring.exchange(true, std::memory_order_acquire)) {
+    // This is another thread's work: on its own thread a fatal handler blocks
+    // the other fatal signals. Returning at once would end the process before
+    // that work is done. The limit is twice that of a write, as the mode is
+    // restored only after the screen.
+    for (int i = 0; i < 2 * kHandlerWaits; ++i) {
+      if (!g_emergency.restoring.load(std::memory_order_acquire)) {
+        break;
+      }
+      pauseFromHandler(-1);
+    }
     return;
   }
-  g_armed = 0;
-  const auto length = static_cast<std::size_t>(g_resetLength);
-  if (length > 0 && g_emergency.outFd >= 0) {
-    if (write(g_emergency.outFd, g_emergency.reset.data(), length) < 0) {
-      // Nothing more can be done from a handler.
-    }
-  }
-  if (g_emergency.ttyFd >= 0) {
-    tcsetattr(g_emergency.ttyFd, TCSANOW, &g_emergency.mode);
-  }
+  if (g_emergency.screenArmed.exchange(false, std::memory_order_acquire)) {
+    writeFromHandler(g_emergency.outFd,
+                     std::string_view(g_emergency.reset.data(), g_emergency.resetLength));
+  }
+  if (g_emergency.modeArmed.exchange(false, std::memory_order_acquire)) {
+    while (tcsetattr(g_emergency.ttyFd, TCSANOW, &g_emergency.mode) < 0 && errno == EINTR) {
+    }
+  }
+  g_emergency.restoring.store(false, std::memory_order_release);
 }
 
 void onFatalSignal(int sig) {
@@ -65,6 +122,33 @@
   sigaction(sig, &dfl, nullptr);
   raise(sig);
   errno = savedErrno;
+}
+
+// The four functions below are for normal code, not for handlers. A part is
+// armed before the terminal is switched and disarmed once it is back: a fatal
+// signal in between at worst restores what is already restored.
+void armMode(int fd, const termios& mode) {
+  (void)g_emergency.modeArmed.exchange(false, std::memory_order_acquire);
+  g_emergency.ttyFd = fd;
+  g_emergency.mode = mode;
+  g_emergency.modeArmed.store(true, std::memory_order_release);
+}
+
+void disarmMode() {
+  g_emergency.modeArmed.store(false, std::memory_order_release);
+}
+
+// `reset` fits: kResetCapacity is checked against all of its sequences.
+void armScreen(int fd, std::string_view reset) {
+  (void)g_emergency.screenArmed.exchange(false, std::memory_order_acquire);
+  g_emergency.outFd = fd;
+  std::copy(reset.begin(), reset.end(), g_emergency.reset.begin());
+  g_emergency.resetLength = reset.size();
+  g_emergency.screenArmed.store(true, std::memory_order_release);
+}
+
+void disarmScreen() {
+  g_emergency.screenArmed.store(false, std::memory_order_release);
 }
 
 // A stack of its own for the fatal handler: a SIGSEGV from a stack that ran
@@ -162,19 +246,22 @@
     cfmakeraw(&raw_);
     raw_.c_cc[VMIN] = 1;
     raw_.c_cc[VTIME] = 0;
-    if (tcsetattr(inFd_, TCSANOW, &raw_) < 0) {
-      return fail(Error::system("set terminal to raw mode", "", errno));
-    }
-    // Recorded only now that raw mode is on: leaving twice is harmless.
+    // Recorded and armed before the mode changes: a fatal signal may come
+    // right after the switch, and restoring a mode still in force is harmless.
     undo_.emplace_back([this]() -> Result<void> {
-      if (tcsetattr(inFd_, TCSANOW, &*original_) < 0) {
-        return fail(Error::system("restore terminal mode", "", errno));
+      const int failed = tcsetattr(inFd_, TCSANOW, &*original_) < 0 ? errno : 0;
+      disarmMode();
+      if (failed != 0) {
+        return fail(Error::system("restore terminal mode", "", failed));
       }
       return {};
     });
-    g_emergency.ttyFd = inFd_;
-    g_emergency.mode = *original_;
-    g_armed = 1;
+    armMode(inFd_, *original_);
+    if (tcsetattr(inFd_, TCSANOW, &raw_) < 0) {
+      const int failed = errno;  // leave() may change it
+      (void)leave();
+      return fail(Error::system("set terminal to raw mode", "", failed));
+    }
   }
   if (outTty_) {
     std::string on{kAltScreenOn};
@@ -189,15 +276,14 @@
     enterSequence_ = on;
     // Pushed before writing: a write cut short may have switched some modes.
     undo_.emplace_back([this, off]() -> Result<void> {
-      if (auto written = writeAll(outFd_, off); !written) {
+      auto written = writeAll(outFd_, off);
+      disarmScreen();
+      if (!written) {
         return fail(Error::wrap("restore screen", written.error()));
       }
       return {};
     });
-    std::copy(off.begin(), off.end(), g_emergency.reset.begin());
-    g_emergency.outFd = outFd_;
-    g_resetLength = static_cast<sig_atomic_t>(off.size());
-    g_armed = 1;
+    armScreen(outFd_, off);
     if (auto written = writeAll(outFd_, on); !written) {
       (void)leave();
       return fail(Error::wrap("open the alternate screen", written.error()));
@@ -235,11 +321,9 @@
       result = std::move(done);
     }
   }
-  // Disarmed only now: a fatal signal during the steps above repeats them.
-  g_armed = 0;
-  g_resetLength = 0;
-  g_emergency.ttyFd = -1;
-  g_emergency.outFd = -1;
+  // Nothing is disarmed here: each step does that for its own part once it is
+  // through, so a fatal signal during a step repeats it, and a guard with
+  // nothing switched leaves the record of an active one alone.
   return result;
 }
 
@@ -267,6 +351,11 @@
     sigemptyset(&action.sa_mask);
     for (const auto& other : g_watched) {
       sigaddset(&action.sa_mask, other.sig);
+    }
+    if (w.fatal) {
+      // Setting the mode from the background raises SIGTTOU, which would stop
+      // the process inside the handler; while it is blocked the call succeeds.
+      sigaddset(&action.sa_mask, SIGTTOU);
     }
     // A fault re-runs the faulting instruction once the handler returns; with
     // the default action back in place, that ends the process as before.
